The conversion checks for Linux key events leave ordinary keys uncovered. Among the letters and digits, only A and 0 have their virtual key checked, and F1 to F10 are not checked at all. Pad 1 to 4, 6, 8 and 9 are checked only with Num Lock off. A wrong virtual key on any of these could go unnoticed.

Please cover the letters, the digits, F1 to F12 and the whole pad in both Num Lock states, together with the grey navigation keys. The tests should also fail if Num Lock changes a key outside the pad.

The first conversion table is a list of hand-picked rows, each fixing one evdev code in one Num Lock state. It goes from `KEY_A` and `KEY_0` straight to `KEY_GRAVE`, so the other letters and digits have no expected virtual key. A swapped pair of letters in the conversion could keep correct scan codes and still give the wrong virtual keys.

The pad rows have a similar hole. Pad 7, pad 5, pad 0 and the pad dot appear in both Num Lock states, but pad 8, 9, 4, 6, 1, 2 and 3 appear only with Num Lock off. The half that should give 0x61 to 0x69 is therefore only partly pinned, although the comment above those rows states the rule for the whole pad.

The sweep over codes 0 to 255 does not close this gap. It visits both Num Lock states, but the comparison it is built around concerns key codes. The key code follows the physical key, not its meaning, so a wrong virtual key with a right scan code probably still leads to the right key code.

Pad 8 with Num Lock on shows the problem. The expected pair is 0x68 and 0x048. If the conversion ignored Num Lock here and returned 0x26 with 0x048, the present table would stay green, because its only pad 8 row asks for 0x26 with Num Lock off. Under the new checks the expected virtual key in the on state is 0x68, so the test fails and names pad 8.

Letter W is the second example. Its evdev code is 17, so the conversion should give 'W' and 0x011. At present the conversion table has no row that would object to 'E' with 0x011. The new check walks the row that starts at `KEY_Q`, reaches W as its second character and compares both values.

I could add one table row per letter and per digit, but that means more than thirty near-identical lines in which a typing mistake is easy to miss. The keys come in runs with consecutive evdev codes, and in this block the set-1 make code equals the evdev code. A string such as "QWERTYUIOP" with its first evdev code says the same thing and can be compared with a keyboard at a glance. F1 to F10 fit the same idea, with virtual keys counting up from 0x70.

F11 and F12 do not belong to that run, because `KEY_F11` has scan code 0x057 while F10 ends at 0x044. F12 therefore becomes an ordinary table row beside F11, with 0x7B and 0x058. The minus and equals keys continue the digit row, but their virtual keys 0xBD and 0xBB are not characters, so they also get plain rows. Pad plus gets one beside pad minus.

For the pad I want one list holding each key's two virtual keys, its scan code and the grey key that shares the Num Lock off meaning. This list takes over the pad rows of the conversion table. Every pair those rows check is still checked, because the pad test runs each key in both states with the same values. Keeping both copies would only mean maintaining the same numbers twice.

Pairing each pad key with its grey key also extends a rule that the comment above the first test explains only for pad 7 and Home: the scan codes differ by bit 0x100. The pad test expects the grey key to give the Num Lock off virtual key in both states, with the pad's scan code plus 0x100. For pad 2 and Down that means 0x28 for both with Num Lock off, and scan codes 0x050 and 0x150.

Pad 5 is the exception, since no grey key matches its 0x0C. Its entry uses `KEY_RESERVED` as the partner, and the test skips the grey half for it. The pad checks themselves run before that skip, so pad 5 is still verified in both states.

The opposite fault matters as well: a key outside the pad that starts to react to Num Lock. The header describes only the numeric pad's virtual keys as following Num Lock, so the sweep is the natural place to hold every code from 0 to 255 to that rule. The scan code must be equal in both states, and the virtual key must differ exactly for the eleven listed pad keys. An unmapped code gives 0 twice and passes without special treatment.

I compare the two states before the inner loop of the sweep. The inner loop skips codes with scan code 0, so a code mapped in only one state would otherwise show no contradiction there. Comparing both results first catches that case, and the rest of the sweep, including its list of unreached slots, needs no change.

The later key code table gains two rows, each the counterpart of a key already listed. Pad asterisk gives 0x037 where Print Screen gives 0x137, and Enter gives 0x01C where pad Enter gives 0x11C. I expect both to have a row in the key information table, since they are ordinary keys of a full keyboard.

The opening comment has to change too, because it describes two tests before the sweep and says that the last two share `keyCodeOf`. There are now five tests, and all but the first use that helper. The character strings need `<string_view>`. Everything stays within the tests, so the conversion and the key tables behave as before.

@@ -1,16 +1,19 @@
 /*
  * Checks how Linux evdev key codes become Windows virtual keys and scan codes, and what the key
- * tables then make of them. The first test pins the conversion itself, row by row, and the second
- * follows chosen keys through to their key code. The last one sweeps the codes 0 to 255 in both
- * Num Lock states and compares the result with the key table, so a new table row or mapping can
- * change its list of unreached slots. The last two share keyCodeOf, which chains the conversion,
- * the message parameter and the table lookup.
+ * tables then make of them. The first test pins the conversion itself, row by row. The next two
+ * cover keys that form a series: letters, digits and F1 to F10, then the pad with the grey keys
+ * that share its virtual keys. The fourth follows chosen keys through to their key code. The last
+ * one sweeps the codes 0 to 255 in both Num Lock states, checks what Num Lock may change and
+ * compares the result with the key table, so a new table row or mapping can change its list of
+ * unreached slots. All but the first share keyCodeOf, which chains the conversion, the message
+ * parameter and the table lookup.
  */
 #include "platform/linux_key_events.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <string_view>
 #include <vector>
 
 #include "model/key_tables.h"
@@ -25,6 +28,40 @@
     // parameter.
     const WindowsKey key = windowsKeyFromEvdev(evdevCode, numLock);
     return model::keyCodeFromKeyEvent(key.vk, keyMessageLParam(key.scanCode));
+}
+
+// A pad key whose virtual key follows Num Lock, with the grey key that has the same virtual key
+// while Num Lock is off. Pad 5 has no such grey key, so its row holds KEY_RESERVED there.
+struct PadKey {
+    const char* what;
+    std::uint16_t evdev;
+    std::uint16_t greyEvdev;
+    std::uint8_t vkOn;
+    std::uint8_t vkOff;
+    std::uint16_t scanCode;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {"pad 7", KEY_KP7, KEY_HOME, 0x67, 0x24, 0x047},
+    {"pad 8", KEY_KP8, KEY_UP, 0x68, 0x26, 0x048},
+    {"pad 9", KEY_KP9, KEY_PAGEUP, 0x69, 0x21, 0x049},
+    {"pad 4", KEY_KP4, KEY_LEFT, 0x64, 0x25, 0x04B},
+    {"pad 5", KEY_KP5, KEY_RESERVED, 0x65, 0x0C, 0x04C},
+    {"pad 6", KEY_KP6, KEY_RIGHT, 0x66, 0x27, 0x04D},
+    {"pad 1", KEY_KP1, KEY_END, 0x61, 0x23, 0x04F},
+    {"pad 2", KEY_KP2, KEY_DOWN, 0x62, 0x28, 0x050},
+    {"pad 3", KEY_KP3, KEY_PAGEDOWN, 0x63, 0x22, 0x051},
+    {"pad 0", KEY_KP0, KEY_INSERT, 0x60, 0x2D, 0x052},
+    {"pad dot", KEY_KPDOT, KEY_DELETE, 0x6E, 0x2E, 0x053},
+};
+
+bool followsNumLock(std::uint16_t evdevCode) {
+    for (const PadKey& pad : kPadKeys) {
+        if (pad.evdev == evdevCode) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bit 0x100 of a scan code marks an extended key. It separates keys that share a virtual key: with
@@ -40,6 +77,8 @@
     const Case cases[] = {
         {KEY_A, true, 'A', 0x01E},
         {KEY_0, true, '0', 0x00B},
+        {KEY_MINUS, true, 0xBD, 0x00C},
+        {KEY_EQUAL, true, 0xBB, 0x00D},
         {KEY_GRAVE, true, 0xC0, 0x029},
         {KEY_LEFTSHIFT, true, 0xA0, 0x02A},
         {KEY_RIGHTSHIFT, true, 0xA1, 0x036},
@@ -54,6 +93,7 @@
         {KEY_PAUSE, true, 0x13, 0x045},
         {KEY_NUMLOCK, false, 0x90, 0x145},
         {KEY_F11, true, 0x7A, 0x057},
+        {KEY_F12, true, 0x7B, 0x058},
         {KEY_F13, true, 0x7C, 0x064},
         {KEY_HOME, true, 0x24, 0x147},
         {KEY_DELETE, false, 0x2E, 0x153},
@@ -61,22 +101,7 @@
         {KEY_KPSLASH, true, 0x6F, 0x135},
         {KEY_KPASTERISK, false, 0x6A, 0x037},
         {KEY_KPMINUS, false, 0x6D, 0x04A},
-        // The pad follows Num Lock and keeps its plain scan codes.
-        {KEY_KP7, true, 0x67, 0x047},
-        {KEY_KP7, false, 0x24, 0x047},
-        {KEY_KP8, false, 0x26, 0x048},
-        {KEY_KP9, false, 0x21, 0x049},
-        {KEY_KP4, false, 0x25, 0x04B},
-        {KEY_KP5, true, 0x65, 0x04C},
-        {KEY_KP5, false, 0x0C, 0x04C},
-        {KEY_KP6, false, 0x27, 0x04D},
-        {KEY_KP1, false, 0x23, 0x04F},
-        {KEY_KP2, false, 0x28, 0x050},
-        {KEY_KP3, false, 0x22, 0x051},
-        {KEY_KP0, true, 0x60, 0x052},
-        {KEY_KP0, false, 0x2D, 0x052},
-        {KEY_KPDOT, true, 0x6E, 0x053},
-        {KEY_KPDOT, false, 0x2E, 0x053},
+        {KEY_KPPLUS, false, 0x6B, 0x04E},
         {KEY_102ND, true, 0xE2, 0x056},
         {KEY_RO, true, 0xC1, 0x073},
         {KEY_YEN, true, 0xFF, 0x07D},
@@ -106,6 +131,62 @@
     EXPECT_EQ(keyMessageLParam(0x145), 0x01450000u);
 }
 
+// The keys of each row have consecutive evdev codes from left to right, and here the scan code
+// equals the evdev code: A is 30, which is 0x01E. The virtual key of a letter or digit is its
+// character, and the function keys count up from 0x70.
+TEST(LinuxKeyEvents, KeyRowsGiveCharactersAndFunctionKeys) {
+    struct Row {
+        std::uint16_t firstEvdev;
+        std::string_view characters;
+    };
+    const Row rows[] = {
+        {KEY_1, "1234567890"},
+        {KEY_Q, "QWERTYUIOP"},
+        {KEY_A, "ASDFGHJKL"},
+        {KEY_Z, "ZXCVBNM"},
+    };
+    for (const Row& row : rows) {
+        std::uint16_t evdev = row.firstEvdev;
+        for (char character : row.characters) {
+            const WindowsKey key = windowsKeyFromEvdev(evdev, true);
+            EXPECT_EQ(key.vk, character) << character;
+            EXPECT_EQ(key.scanCode, evdev) << character;
+            EXPECT_EQ(keyCodeOf(evdev, true), evdev) << character;
+            ++evdev;
+        }
+    }
+    for (int number = 1; number <= 10; ++number) {
+        const auto evdev = static_cast<std::uint16_t>(KEY_F1 + number - 1);
+        const WindowsKey key = windowsKeyFromEvdev(evdev, true);
+        EXPECT_EQ(key.vk, 0x70 + number - 1) << "F" << number;
+        EXPECT_EQ(key.scanCode, evdev) << "F" << number;
+        EXPECT_EQ(keyCodeOf(evdev, true), evdev) << "F" << number;
+    }
+}
+
+// The pad changes its virtual key with Num Lock and keeps its plain scan code. The grey key keeps
+// the Num Lock off meaning in both states, and its scan code has the extended bit on top.
+TEST(LinuxKeyEvents, PadKeysFollowNumLockAndGreyKeysDoNot) {
+    for (const PadKey& pad : kPadKeys) {
+        for (bool numLock : {true, false}) {
+            const WindowsKey key = windowsKeyFromEvdev(pad.evdev, numLock);
+            EXPECT_EQ(key.vk, numLock ? pad.vkOn : pad.vkOff) << pad.what << " num lock " << numLock;
+            EXPECT_EQ(key.scanCode, pad.scanCode) << pad.what << " num lock " << numLock;
+            EXPECT_EQ(keyCodeOf(pad.evdev, numLock), pad.scanCode)
+                << pad.what << " num lock " << numLock;
+            if (pad.greyEvdev == KEY_RESERVED) {
+                continue;
+            }
+            const WindowsKey grey = windowsKeyFromEvdev(pad.greyEvdev, numLock);
+            EXPECT_EQ(grey.vk, pad.vkOff) << "grey " << pad.what << " num lock " << numLock;
+            EXPECT_EQ(grey.scanCode, pad.scanCode | 0x100)
+                << "grey " << pad.what << " num lock " << numLock;
+            EXPECT_EQ(keyCodeOf(pad.greyEvdev, numLock), pad.scanCode | 0x100)
+                << "grey " << pad.what << " num lock " << numLock;
+        }
+    }
+}
+
 // The key code follows the physical key, not its meaning: pad 7 stays 0x047 in both Num Lock
 // states, although its virtual key changes. F14 shows the other outcome, a key the table has no
 // row for, which gives 0.
@@ -124,9 +205,11 @@
         {"grey Home", KEY_HOME, false, 0x147},
         {"pad 5, Num Lock off", KEY_KP5, false, 0x04C},
         {"Print Screen", KEY_SYSRQ, true, 0x137},
+        {"pad asterisk", KEY_KPASTERISK, true, 0x037},
         {"Pause", KEY_PAUSE, true, 0x045},
         {"Num Lock", KEY_NUMLOCK, true, 0x145},
         {"right Shift", KEY_RIGHTSHIFT, true, 0x036},
+        {"Enter", KEY_ENTER, true, 0x01C},
         {"pad Enter", KEY_KPENTER, true, 0x11C},
         {"left Win", KEY_LEFTMETA, true, 0x15B},
         {"right Win", KEY_RIGHTMETA, true, 0x15C},
@@ -145,6 +228,15 @@
     bool reached[256] = {};
     // The counter is wider than a byte because it must reach 256 to end the loop.
     for (std::uint16_t evdev = 0; evdev < 256; ++evdev) {
+        // Num Lock may change the virtual key of the listed pad keys and nothing else.
+        const WindowsKey lockOn = windowsKeyFromEvdev(evdev, true);
+        const WindowsKey lockOff = windowsKeyFromEvdev(evdev, false);
+        EXPECT_EQ(lockOn.scanCode, lockOff.scanCode) << evdev;
+        if (followsNumLock(evdev)) {
+            EXPECT_NE(lockOn.vk, lockOff.vk) << evdev;
+        } else {
+            EXPECT_EQ(lockOn.vk, lockOff.vk) << evdev;
+        }
         for (bool numLock : {true, false}) {
             const WindowsKey key = windowsKeyFromEvdev(evdev, numLock);
             // Scan code 0 means the code is not mapped. The virtual key must then be 0 as well,
